Several bamboo grove tests state a rule in their name or comments, yet would still pass if that rule were broken. Growth in 600-second chunks is checked only at a constant rate, fertilising is tried only a full day later, the huge time scale test accepts a grove that never grows, the single-write test ignores what reaches the file, and the restart test compares felled totals without felling anything. One test name also contradicts its body. Make these tests fail when their rules break, keeping the current checks and changing no game code.

The common fault here is that a test describes a rule which its assertions do not distinguish from a plausible mistake. The game may well be correct today, so I expect the stronger tests to pass against it as it stands. The bug is in the tests: someone could break the rule later and see no failure.

The clearest case is ThreeSecondsAwayMeansSevenHundredAndTwentySecondChunksAtScaleSixty. Its body advances 120 seconds at scale 60, which is 7200 seconds, and its comment calls that twelve chunks, so both figures in the name are wrong. Worse, its only culm starts at age 0 and needs 86400 seconds per unit of age for the whole gap. Twelve chunks and one 7200-second step give the same age, about 0.0833, so the chunking that the test is named after is never checked.

A culm that changes stage during the gap separates the two. Starting at 1.999, it gains 600 / 345600 in the first chunk and passes 2, and the other eleven chunks then run at 604800 seconds per unit. The chunked result is about 2.01165, while a single step at the starting rate gives about 2.01983. The tolerance of 1e-12 is far smaller than that difference. I keep the age 0 culm beside it, because its expectation is still a useful check at a constant rate.

The same test says that skipped time is not made up later, and checks this only indirectly, through g.last. I want to see it in the ages too, so after the skipped 121 seconds I let another 10 seconds pass, which is exactly one more chunk at this scale. The young culm should then stand at 7800 / 86400, about 0.0903. If the skipped gap were carried over, it would have grown by 7860 seconds instead of 600. The check on g.last stays.

HugeTimeScalesStayBounded asserts upper and lower bounds only. If advance gave up on an enormous scale and grew nothing, a starter grove would satisfy each of those bounds. I therefore remember the first culm's age and require it to rise. I do not pin the exact age, because that would fix the size of the growth cap, which this test has no reason to dictate. It is also worth checking that last reaches the present, so that an absurd scale cannot leave the elapsed time pending.

Fertilising is documented as once per local day, but FertilisingOncePerDay jumps a whole 86400 seconds before asking again. A 24-hour cooldown passes that test, and so does a date taken in UTC. The test world starts at 21:00 in Tokyo, which is noon UTC, so local midnight is three hours away while UTC midnight is twelve. Asking one second before and one second after local midnight rules out both mistakes. I stay a second off the boundary so that the result does not hang on how the wall clock rounds. The stored day is still expected to be 2024-06-16, and a full day after that feeding the grove must be open to fertiliser again.

That still covers only the flag and the stored date, not the effect on growth. I give the effect its own test, because the existing one also asserts that nothing but the day is saved, and growing the grove in between would blur that. At scale 5, 120 seconds make one chunk, so a culm at 0.5 should reach 0.5 + 2 * 600 / 86400, about 0.51389, even when fertilize is called twice. A factor that stacked would give about 0.52778.

The new test then moves three hours on, past midnight. That gap is over 120 seconds, so it adds no growth, and the next chunk must bring the plain 600 / 86400, ending at about 0.52083. A bonus that lasted 24 hours would end at about 0.52778. I do not assert how many events a second call announces: the header says once per day, but whether a refused feeding stays silent is something I would have to check first.

OneDigIsOneWrite explains that the file must never hold points for shoots that are still in the ground, but it only counts writes. A dig that wrote once and left out the culms would pass. I open a second Defaults on the same file after each action and compare gardenPoints with the garden and grove2 with g.record(), which the header describes as the text stored under that key. Reading through w.defaults would be weaker, since that object can hold values in memory that never reached the disk. After the dig I also expect groveDug to be 1.

In EverythingSurvivesARestart the simulation runs five steps of 100 seconds at scale 600, which is 300000 seconds. Even at the fastest pace of 1.15 a shoot starting at 1.3 stays below 2.3, so nothing is grown at the end and nothing has been felled. The comparison of b.felled with a.felled then sets 0 against 0, and a total that was never stored would still match. Running the simulation for longer would fix it only by depending on chance and on more steps, so I put in one grown culm by hand and fell it.

The fell call is asserted to return 1, so the setup cannot quietly become empty again. After the reload I check that b.felled is 1 as well as equal to a.felled. The culm placed by hand leaves the grove at once, so it does not help the assertion that more than 3 culms remain, and the points it brings are in the purse before the restart.

I considered loosening none of the existing expectations and found no need to. The renamed test is the only name that changes, and nothing should depend on it except possibly a test filter. Each new expected age or date comes from the stage durations, the 600-second chunk, the fertiliser's doubling or the fixed Tokyo clock, so a failure there should point at the rule that moved.

@@ -109,19 +109,30 @@
             0);
 }
 
-TEST_F(GroveTest, ThreeSecondsAwayMeansSevenHundredAndTwentySecondChunksAtScaleSixty) {
+TEST_F(GroveTest, AGapOfTwoMinutesGrowsInChunksAndALongerOneIsSkipped) {
   w.defaults->setNumber("gardenTimeScale", 60);
   BambooGrove g = make();
-  g.culms = {culm(0)};
+  // The first culm keeps one rate throughout and would end alike without chunks. The second passes
+  // 2 within the first chunk, so the other eleven must run at the slower rate of the next stage.
+  g.culms = {culm(0), culm(1.999)};
+  const double young = 7200.0 / 86400;
+  const double crossing = 1.999 + 600.0 / 345600 + 11 * 600.0 / 604800;
   w.loop.advance(120);  // 7200 s: twelve chunks
   g.advance();
-  EXPECT_NEAR(g.culms[0].age, 7200.0 / 86400, 1e-12);
+  EXPECT_NEAR(g.culms[0].age, young, 1e-12);
+  EXPECT_NEAR(g.culms[1].age, crossing, 1e-12);
   // One second more than the gap above and nothing grows at all: a gap of 121 s is skipped, not
   // cut to 120. last still moves to now, so the skipped time is not made up later.
   w.loop.advance(121);
   g.advance();
-  EXPECT_NEAR(g.culms[0].age, 7200.0 / 86400, 1e-12);
+  EXPECT_NEAR(g.culms[0].age, young, 1e-12);
+  EXPECT_NEAR(g.culms[1].age, crossing, 1e-12);
   EXPECT_EQ(g.last, w.loop.now());
+  // The next 10 s bring their own single chunk and nothing of the skipped gap.
+  w.loop.advance(10);
+  g.advance();
+  EXPECT_NEAR(g.culms[0].age, young + 600.0 / 86400, 1e-12);
+  EXPECT_NEAR(g.culms[1].age, crossing + 600.0 / 604800, 1e-12);
 }
 
 TEST_F(GroveTest, AFullGroveNeverSproutsUntilRoomIsMade) {
@@ -152,8 +163,12 @@
   // counted out.
   w.defaults->setNumber("gardenTimeScale", 1e300);
   BambooGrove g = make();
+  const double before = g.culms[0].age;
   w.loop.advance(100);
   g.advance();
+  // Capped does not mean dropped: a grove that stood still would meet all the bounds below.
+  EXPECT_GT(g.culms[0].age, before);
+  EXPECT_EQ(g.last, w.loop.now());
   EXPECT_LE(int64_t(g.culms.size()), BambooGrove::capacity);
   for (const Culm& c : g.culms) {
     EXPECT_GE(c.age, 0);
@@ -309,11 +324,36 @@
   EXPECT_EQ(w.defaults->string("groveFertDay"), "2024-06-15");
   EXPECT_FALSE(w.defaults->all().contains("grove2"));  // nothing else saved
   // The store holds the day of the last use, so a new day makes fertilising possible again without
-  // anything being reset.
+  // anything being reset. The day is the local one: it is 21:00 in Tokyo, so the date moves on in
+  // three hours, long before 24 hours have passed and before the date changes in UTC.
+  w.loop.advance(3 * 3600 - 1);
+  EXPECT_TRUE(g.fertilizedToday());
+  w.loop.advance(2);
+  EXPECT_FALSE(g.fertilizedToday());
+  g.fertilize();
+  EXPECT_TRUE(g.fertilizedToday());
+  EXPECT_EQ(w.defaults->string("groveFertDay"), "2024-06-16");
   w.loop.advance(86400);
   EXPECT_FALSE(g.fertilizedToday());
+}
+
+TEST_F(GroveTest, FertiliserDoublesGrowthUntilLocalMidnight) {
+  w.defaults->setNumber("gardenTimeScale", 5);
+  BambooGrove g = make();
+  g.culms = {culm(0.5)};
   g.fertilize();
-  EXPECT_EQ(w.defaults->string("groveFertDay"), "2024-06-16");
+  g.fertilize();  // a second helping on the same day must not double the pace again
+  w.loop.advance(120);  // 600 s: one chunk
+  g.advance();
+  const double fed = 0.5 + 600.0 / 86400 * 2;
+  EXPECT_NEAR(g.culms[0].age, fed, 1e-12);
+  // Three hours lead past midnight. The gap is too long to count, so it adds no growth itself.
+  w.loop.advance(3 * 3600);
+  g.advance();
+  EXPECT_NEAR(g.culms[0].age, fed, 1e-12);
+  w.loop.advance(120);
+  g.advance();
+  EXPECT_NEAR(g.culms[0].age, fed + 600.0 / 86400, 1e-12);
 }
 
 TEST_F(GroveTest, UnlockedKinds) {
@@ -359,10 +399,19 @@
   // points, and all of it must go out in one write, so that the file never holds points for shoots
   // that are still in the ground.
   w.defaults->beforeRenameHook = [&] { ++writes; };
+  // Reads the file afresh, since w.defaults could hold values that never reached it.
+  auto expectFileIsCurrent = [&] {
+    const Defaults stored(w.defaults->file());
+    EXPECT_EQ(stored.integer("groveDug"), 1);
+    EXPECT_EQ(stored.integer("gardenPoints"), garden.points);
+    EXPECT_EQ(stored.data("grove2"), g.record());
+  };
   g.digShoots();
   EXPECT_EQ(writes, 1);
+  expectFileIsCurrent();
   g.fell();
   EXPECT_EQ(writes, 2);
+  expectFileIsCurrent();
 }
 
 TEST_F(GroveTest, EverythingSurvivesARestart) {
@@ -375,6 +424,10 @@
     a.advance();
   }
   a.digShoots();
+  // Nothing grows up in so short a time, so one grown culm is put in by hand. Without it the
+  // felled totals compared after the restart would both be 0.
+  a.culms.push_back(culm(3));
+  ASSERT_EQ(a.fell(), 1);
   ASSERT_GT(a.culms.size(), 3u);
   ASSERT_GT(a.dug, 0);
   // An explicit save brings the stored culms up to date, so the comparison below does not hang on
@@ -391,6 +444,7 @@
   EXPECT_EQ(b.record(), a.record());
   EXPECT_EQ(b.dug, a.dug);
   EXPECT_EQ(b.felled, a.felled);
+  EXPECT_EQ(b.felled, 1);
   EXPECT_EQ(b.planting, kMadake);
   EXPECT_EQ(b.unlocked, a.unlocked);
   EXPECT_EQ(g2.points, garden.points);
